The title pixel test writes out the same read, compare and report steps separately for the prompt, the logo and the 4:3 picture pieces, and the prompt and logo failures omit the position. State this check once, with failures giving position, actual and expected colour.

The prompt check, the logo check and the loop over the title pieces all do the same thing. Each reads a pixel with `At`, compares it to a known colour with `PixelNear` and a tolerance of 12, and streams `PixelText` of what it found. The tolerance is therefore written three times, and the messages have drifted apart: the loop prints the coordinates, while the prompt and logo checks print only the actual colour. The loop also builds a list of `std::tuple` values just to share two lines of body among three points.

I put the check into the fixture, next to `At`, as a `void` const member taking a layout position and a colour. The three pieces then become three plain calls, which read better than the tuple list, and the `<tuple>` include goes because only that loop needed it. Keeping the loop and calling the helper from its body would also work, but the loop would then save nothing. The wide branch stays as it is: it works with `run_.context()` directly instead of layout points, and its comment speaks of two sliding pictures, so a check against one colour does not fit there.

One cost is that a failure is now reported at the line inside the helper, and the assertion text says `colour` where it used to say `kPrompt` or `kLogo`. The message has to make up for that, so it carries both the position and the expected colour. Each checked point has its own coordinates, so the position alone identifies the failing check.

Suppose the pixel at 320, 170 comes back black instead of `kLogo`. Today the streamed message is only the text of the black pixel. With the helper it starts with `320,170`, then gives the black pixel's text and the text of `kLogo` as the expected colour. If a pixel differs from `kPieceA` by 12 in one channel, it passes before and after, since the tolerance is unchanged. The checks remain `EXPECT_TRUE`, so one wrong colour still lets the later points be examined, and the points and colours are the same as now.

@@ -5,7 +5,6 @@
 #include "src/misc/GameRand.h"
 #include "tests/frontend/src/FrontEndOnDevice.h"
 
-#include <tuple>
 #include <utility>
 
 namespace titlepixeltest {
@@ -40,6 +39,12 @@
     }
     bool FramesUntil(const std::function<bool()>& done, int limit = 200) { return run_.FramesUntil(done, limit); }
     Rgba At(float x, float y) const { return run_.At(x, y); }
+    // Checks that the pixel under a point of the 640 x 480 layout shows the colour.
+    void ExpectAt(float x, float y, const Rgba& colour) const {
+        const Rgba p = At(x, y);
+        EXPECT_TRUE(PixelNear(p, colour, 12))
+            << x << "," << y << " " << PixelText(p) << ", expected " << PixelText(colour);
+    }
 
     odytest::FrontEndOnDevice run_;
 };
@@ -51,16 +56,12 @@
     ASSERT_TRUE(FramesUntil([] { return FrontEndFrameCounter % 60 == 45; }, 60));
 
     // The prompt's letters: the stem of its first, "P" (its middle is the gap between the words).
-    const Rgba prompt = At(206, 354);
-    EXPECT_TRUE(PixelNear(prompt, kPrompt, 12)) << PixelText(prompt);
-    const Rgba logo = At(320, 170);
-    EXPECT_TRUE(PixelNear(logo, kLogo, 12)) << PixelText(logo);
+    ExpectAt(206, 354, kPrompt);
+    ExpectAt(320, 170, kLogo);
     if (!wide) {
-        for (auto [x, y, colour] : {std::tuple{100.0f, 300.0f, kPieceA}, std::tuple{600.0f, 100.0f, kPieceB},
-                                    std::tuple{600.0f, 400.0f, kPieceC}}) {
-            const Rgba p = At(x, y);
-            EXPECT_TRUE(PixelNear(p, colour, 12)) << x << "," << y << " " << PixelText(p);
-        }
+        ExpectAt(100, 300, kPieceA);
+        ExpectAt(600, 100, kPieceB);
+        ExpectAt(600, 400, kPieceC);
     } else {
         // The two sliding pictures cover the whole width, the wide parts included.
         const odytest::GlTestContext& ctx = run_.context();
